The texture format test gives each format a texture of one texel, or one 4x4 block, and reads back a single pixel. That proves the bytes decode to the right colour, but not that they land in the right place. An upload that swaps rows, mirrors columns or ignores the locked pitch would still pass. For each format already in the test, also sample a texture with more than one texel or block per row and per column, and check that each lands where Direct3D puts it. The existing colour checks must stay.

The loop in EveryTextureFormatSamplesAsDirect3DReadsIt creates a texture whose edge is c.size, which is 1, or 4 for block formats. It copies c.bytes into the locked level, draws a textured quad and compares pixel(3, 3) with c.expected. The comment on the copy says that Pitch can be disregarded because each case has a single row. That is correct for these textures, and it is also the weakness: with one row and one column there is no position to get wrong.

A concrete case shows the gap. Take L8 with the byte 0x60, whose expected colour is 0xFF606060. Under the present lines the texture is one texel, so every pixel of the target shows that texel and pixel(3, 3) returns 0xFF606060. If the upload reversed the rows, mirrored the columns or stepped by the wrong number of bytes between rows, the same single texel would still be fetched and the check would still pass.

Pitch matters most for the small formats. Two L8 texels take two bytes, and a locked row is probably padded to four, so an upload that assumes tightly packed rows would read padding for the second row. For block formats a row is a row of blocks, so the step between rows follows a different rule. One loop over the existing cases should exercise both.

I want to reuse the bytes and expected values that the cases already hold, because they are known to be right for the format. The simplest texture with both a second row and a second column is two units by two, where a unit is one texel or one block. One unit holds the case's bytes and the other three hold zero bytes. The target is 8 by 8, so each unit covers a quarter of it, four pixels by four, and the whole target can be checked exactly.

A checkerboard would need only one draw, but it is a poor pattern here: it looks the same after a transposition or a half turn, and so hides some of the mistakes I am after. Placing the case's bytes in a single unit breaks that symmetry. I go through all four positions in turn, so each one is proved to receive its own bytes and the zero units around it are proved to stay clear.

The four positions can share one texture. The GL backend promises that memory changed by an unlock is uploaded when GL next uses it, so I can leave the texture bound, lock it again, rewrite it and draw. This saves three creations per format, and it also confirms that a second write to a texture which has already been drawn reaches GL. The helper writes both rows in full each time, so the previous position is overwritten with zeros.

The zero units need expected colours of their own. The rule is the one in the comment above the cases: missing channels read 1. Formats with red alone therefore give 0xFF00FFFF for zero bytes, formats with red and green give 0xFF0000FF, and colour or luminance formats without alpha give 0xFF000000. The remaining formats in the loop store alpha and give 0x00000000. DXT1 belongs with the opaque group: a zero block has equal endpoints and every index 0, and index 0 is the first endpoint, which is opaque black.

I considered another column in the cases for this colour. It would repeat four values across the whole table and make the rows longer, while the value depends only on which channels the format stores. A switch on the format, zero_reads_as, states that grouping directly. The constants are still written out by hand instead of being computed from c.expected, so a mistake in one expected value does not carry over into the other.

For L8 under the new lines, take unit 2, the lower left one. The packed bytes are 0x00, 0x00, 0x60, 0x00 in two rows of two, and the second row is written at offset Pitch. Pixel (0, 4) lies in quarter 2 and must be 0xFF606060, while pixel (3, 3) lies in quarter 0 and must be 0xFF000000. If the rows were reversed, the grey would move to quarter 0 and pixel (0, 0) would be the first to fail. DXT1 works the same way with an 8 by 8 texture: each row holds two 8-byte blocks, and unit 1 starts at byte 8.

The comparison keeps the tolerance of one step that channels_near already receives here, since 0.5 * 255 has no exact byte in these draws either. That tolerance cannot hide a misplaced unit, because the case's colour and the zero colour must differ by far more than one step in some channel: L8 differs by 0x60, and a red-only float of 0.25 differs by 0x40. I check all 64 pixels from one readback and stop at the first wrong one, because a swapped row would otherwise print dozens of nearly identical failures.

The copy moves into a fixture method, fill, which takes tightly packed bytes and a row count and honours Pitch. The original one-unit texture goes through it as well, with one row, so there is one way of writing a texture in the loop. Its lock and unlock are still asserted. One difference is that a failed ASSERT inside a helper returns only from the helper, so the loop goes on to later formats instead of ending the test. SCOPED_TRACE(c.name) puts the format's name on any failure that comes from a helper, which replaces the name previously streamed into the lock assertion.

The one-unit check stays as it is, including pixel(3, 3) and its message. It covers the smallest texture, and when it fails together with the placement check it says that decoding is at fault, not position. The comment that each texture has one colour throughout would no longer hold for the loop as a whole, so it now speaks of this texture only. The comments on size and at the top of the file also need a few words, because size is now the edge of a unit and position is part of what gets compared.

Two limits are worth keeping in mind. The blocks still use one index throughout, so the new check concerns where whole blocks go and not the order of texels inside one. The switch also ends in a default for formats with alpha, so a future case without alpha has to be added to the right group. If that is forgotten, the zero quarters fail at once with an alpha of 0xFF against an expected 0x00, and the mistake cannot pass silently.

@@ -1,5 +1,6 @@
 // Every texture format the layer reports, sampled through the GL backend
-// and compared with what Direct3D 9 reads from the same bytes.
+// and compared with what Direct3D 9 reads from the same bytes: the colour
+// of a texel or block, and its place among others.
 #include <cstdlib>
 
 #include "gl_fixture.h"
@@ -11,12 +12,23 @@
 class GlFormatTest : public gl_test::GlTest {
 protected:
     GlFormatTest() : GlTest(D3DFMT_A8R8G8B8) {}
+
+    // Writes level 0 from tightly packed `bytes` that hold `rows` rows of texels, or of 4x4 blocks.
+    // Pitch may exceed a packed row, so each row is copied separately.
+    void fill(IDirect3DTexture9* texture, const std::vector<BYTE>& bytes, UINT rows) {
+        const std::size_t row_bytes = bytes.size() / rows;
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &bytes[y * row_bytes], row_bytes);
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
 };
 
 struct FormatCase {
     const char* name;
     D3DFORMAT format;
-    UINT size;                // square edge: 1, or 4 for block formats
+    UINT size;                // square edge of one texel or block: 1, or 4 for block formats
     // Bytes are in memory order, lowest first: {0x10, 0x20, 0x30, 0x40} is the little-endian word
     // 0x40302010.
     std::vector<BYTE> bytes;  // one texel, or one 4x4 block
@@ -30,6 +42,49 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The colour of a texel, or of a block, whose bytes are all zero: stored channels read 0, missing
+// ones 1.
+DWORD zero_reads_as(D3DFORMAT format) {
+    switch (format) {
+        // Red only.
+        case D3DFMT_R16F:
+        case D3DFMT_R32F:
+            return 0xFF00FFFF;
+        // Red and green.
+        case D3DFMT_G16R16:
+        case D3DFMT_G16R16F:
+        case D3DFMT_G32R32F:
+            return 0xFF0000FF;
+        // Colour or luminance without alpha. Index 0 of a zero DXT1 block is opaque black.
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_L8:
+        case D3DFMT_L16:
+        case D3DFMT_DXT1:
+            return 0xFF000000;
+        // The others store alpha.
+        default:
+            return 0x00000000;
+    }
+}
+
+// Checks a target whose quarters show the four units (texels or blocks) of a texture. Quarter
+// `unit`, counted along the rows from the top left, must be `inside` and the other three `outside`.
+// Only the first wrong pixel is reported.
+void expect_quarter(const std::vector<DWORD>& got, UINT unit, DWORD inside, DWORD outside) {
+    for (UINT y = 0; y < gl_test::H; ++y)
+        for (UINT x = 0; x < gl_test::W; ++x) {
+            const UINT quarter = y / (gl_test::H / 2) * 2 + x / (gl_test::W / 2);
+            const DWORD want = quarter == unit ? inside : outside;
+            const DWORD found = got[y * gl_test::W + x];
+            if (channels_near(found, want, 1)) continue;
+            ADD_FAILURE() << "unit " << unit << ", pixel (" << x << ", " << y << "): got " << std::hex << found
+                          << ", Direct3D reads " << want;
+            return;
+        }
 }
 
 TEST_F(GlFormatTest, EveryTextureFormatSamplesAsDirect3DReadsIt) {
@@ -76,15 +131,12 @@
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(c.size, c.size, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK)
             << c.name;
-        D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK) << c.name;
-        // One copy without regard to Pitch is enough, because each case has a single row: one
-        // texel, or one 4x4 block.
-        std::memcpy(locked.pBits, c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        // Names the format in failures that come from the helpers.
+        SCOPED_TRACE(c.name);
+        fill(texture, c.bytes, 1);
         ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
         textured_quad();
-        // Each texture has one colour throughout, block formats included, since all their indices
+        // This texture has one colour throughout, block formats included, since all their indices
         // select the same entry. Any pixel would do.
         const DWORD got = pixel(3, 3);
         // One step of tolerance covers values with no exact byte: 0.5 * 255 = 127.5 may come back
@@ -92,6 +144,24 @@
         // read 1.
         EXPECT_TRUE(channels_near(got, c.expected, 1))
             << c.name << ": got " << std::hex << got << ", Direct3D reads " << c.expected;
+        ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+        texture->Release();
+
+        // The same bytes again as one unit, a texel or a block, of a texture two units wide and
+        // high. The other three units are zero, so swapped rows or columns and a wrong pitch show
+        // up as colour in the wrong quarter.
+        const UINT edge = 2 * c.size;
+        texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(edge, edge, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+        for (UINT unit = 0; unit < 4; ++unit) {
+            std::vector<BYTE> units(4 * c.bytes.size(), 0);
+            std::memcpy(&units[unit * c.bytes.size()], c.bytes.data(), c.bytes.size());
+            // The texture stays bound: the unlock alone must make the next draw see the new bytes.
+            fill(texture, units, 2);
+            textured_quad();
+            expect_quarter(pixels(), unit, c.expected, zero_reads_as(c.format));
+        }
         ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
         texture->Release();
     }
